When gpsd runs on another machine and that machine loses power or its network, the location source never notices. The open connection just goes quiet, the reader waits on it with no time limit, and observers get neither a fix nor an error, even after the machine is back. A connection whose far end has vanished should count as lost within about a minute, so that the usual error and reconnection follow. A gpsd that is alive but has nothing to report must keep its connection, however long it stays silent.

`readReports` treats a connection as lost in two places: when `waitFor` returns false without a stop, and when `recv` returns zero or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it returns true. Before each `recv` it calls `waitFor` with a timeout of -1, so it only gets that far once the kernel has something to say about the socket. A gpsd that exits closes its end, and the kernel says so. A machine that loses power or its network sends nothing at all, and the wait goes on.

The cause is that this end has nothing to send either. After `connect` sends `kWatch`, the conversation runs one way, from gpsd to us. TCP only discovers a dead peer when it sends something that goes unanswered, and nothing here asks it to. An idle connection to a machine that is switched off therefore looks exactly like an idle connection to a healthy one.

The obvious alternative is to replace the -1 with a finite timeout and call the connection lost when it expires. I don't want that, because silence is legitimate: a gpsd with no receiver attached can have nothing to report for hours. A read timeout would drop a good connection again and again and would send observers errors about a loss that never happened. Sending `kWatch` periodically would generate traffic, but it would also make gpsd answer requests that have no purpose other than testing the link.

TCP keepalive asks the right question, namely whether the other machine still answers, and gpsd itself never sees it. Switching on `SO_KEEPALIVE` alone is not enough, since Linux by default waits 7200 seconds before the first probe. I set the timing per socket instead: the first probe after 30 seconds of silence, then one every 10 seconds, giving up after 3 unanswered ones. That makes 30 + 3 × 10 = 60 seconds, which is short enough for a position service and long enough to ride out a brief network interruption.

Keepalive has one hole that matters here. It does not probe while sent data is still unacknowledged, and `connect` sends `kWatch` immediately. If the machine disappears just before acknowledging that request, the kernel falls back on ordinary retransmission, which takes around a quarter of an hour with default settings. `TCP_USER_TIMEOUT` bounds that case. Linux also lets it decide when failed keepalive probes end a connection, so I derive its value from the same three constants, 60000 milliseconds, and the two limits agree.

Take a machine that is unplugged right after its last report. Today `waitFor` is called with -1 and never returns on its own. With the options set, probes go out at about 30, 40 and 50 seconds, and at about 60 the kernel fails the socket. `recv` then returns -1 with an error such as `ETIMEDOUT`, which is not among the ignored ones, so `readReports` returns true. Now take a healthy gpsd that is silent for an hour: its kernel answers every probe, no bytes reach `recv`, and the wait simply continues.

The options go on after the connection is established and before the request is sent, so the request is covered too. If the kernel refuses one, the connection is still usable, and giving it up would be worse than keeping it without the check. I log the reason and carry on. The probes are answered by the remote kernel, so a gpsd process that hangs on a live machine still counts as present; this change is about the machine or the path to it. `TCP_USER_TIMEOUT` is specific to Linux, but the code already relies on `eventfd`, a Linux call, so portability probably does not suffer.

An automated test should pin down the harmless side: a local server accepts, stays silent for a moment, then sends a position report, and the observer gets the fix and no error. The vanished machine needs packets to be dropped, for example by a firewall rule in a network namespace, and about a minute of waiting, so it suits a manual check better. That check should also confirm that `waitFor` reports a failed socket as ready, which I expect because `poll` flags errors unasked.

@@ -1,6 +1,8 @@
 #include "platform/location/GpsdLocationSource.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +32,12 @@
 constexpr int kRetryAfterOutageMs = 5000;
 constexpr int kRetryAfterLossMs = 1000;
 constexpr int kConnectTimeoutMs = 10000;
+// A connection that is silent this long is probed, and given up when none of
+// the probes is answered: a minute after the host at the other end vanished.
+constexpr int kProbeAfterSilenceS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kUnansweredProbes = 3;
+constexpr int kPeerGoneMs = (kProbeAfterSilenceS + kProbeIntervalS * kUnansweredProbes) * 1000;
 // gpsd's longest report, a sky view of every satellite in view, stays well
 // below this; a peer that sends more without a line break is not gpsd.
 constexpr std::size_t kMaxReportBytes = 16384;
@@ -129,6 +137,30 @@
     return fix;
 }
 
+// Has the kernel fail a connection whose other end no longer answers (lost
+// power, lost network), which would otherwise look like a gpsd with nothing to
+// report. False, with errno set, when the kernel refuses an option.
+bool probeWhenSilent(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr Option kOptions[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSilenceS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+        // No probes are sent while the request to watch is unacknowledged:
+        // this limits that wait as well.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs},
+    };
+    for (const Option& option : kOptions) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return false;
+    }
+    return true;
+}
+
 bool sameFix(const LocationFix& a, const LocationFix& b) {
     return a.timestamp == b.timestamp && a.coordinate.latitude == b.coordinate.latitude &&
            a.coordinate.longitude == b.coordinate.longitude && a.altitude == b.altitude &&
@@ -213,6 +245,9 @@
                 continue;
             }
         }
+        // Without the probes the connection still serves.
+        if (!probeWhenSilent(s.get()))
+            log("gpsd at %s: the loss of its host may go unnoticed: %s", where.c_str(), errnoText(errno).c_str());
         const auto sent = ::send(s.get(), kWatch.data(), kWatch.size(), MSG_NOSIGNAL);
         if (sent != static_cast<ssize_t>(kWatch.size())) {
             why = sent < 0 ? errnoText(errno) : "the request to watch was cut short";
@@ -230,6 +265,8 @@
     bool overlong = false;  // the rest of an overlong line is dropped up to its end
     char chunk[8192];
     while (!stopped) {
+        // No timeout: a gpsd without a receiver may be silent for hours. When
+        // its host is gone the probes fail the socket, and recv says so.
         if (!waitFor(socket.get(), POLLIN, -1)) return !stopped;
         const auto n = ::recv(socket.get(), chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
